Radially filled images lose the look of the picture they reveal. An icon, portrait or avatar with a radial fill comes out as a wedge of a rectangle, although the same texture is a disc when drawn whole. A circle drops its second-colour rim, and a ring drops both its rim and its inner line. A refilling button therefore seems to change shape and style. Radial fills of these patterns should be round and carry the same rim lines along the filled part of the edge, including the ring's faint default rim. Pictures drawn whole must look as they do today.

DrawRadial handles a radial fill on its own, without going through DrawPicture. It computes a centre and a radius, pushes a clip to the picture's rectangle, and calls FillSector once with the texture's first colour. Its own comment says that pattern details and the glyph are left out, so the second colour of a texture never reaches the screen in this mode.

There is a second problem in the way the radius is chosen. The flag round is true for "circle", "ring" and "disc" only, while DrawPicture treats "circle", "icon", "portrait" and "avatar" alike and draws all four as a disc. An icon, a portrait or an avatar with a radial fill therefore takes the other radius, half the diagonal plus one, and the clip trims the sector to the rectangle.

A portrait of 60 by 80 shows this. The present radius is 50 + 1 = 51, which reaches past the corners, so a fully filled portrait appears as a plain 60 by 80 rectangle. The same texture in a simple image is a disc of radius 30. With the new condition the radial fill also takes half the shorter side, so it is a sector of radius 30, and a second colour adds a rim centred at 29 with a thickness of 1.8.

The missing rim shows on a button too. Take a 100 by 100 "circle" with two colours, filled for a quarter turn clockwise from the top. Today that is a single sector of radius 50 in the first colour and nothing else. Under the new lines the same sector is followed by an arc at radius 48.5, 3 units thick, over the same 90 degrees. The outer edge of the arc lies at radius 50, exactly where it lies on the whole picture.

The tempting way to get full fidelity is to draw the whole picture and cut it by angle, as one would for a bar. That does not work here, because the clip that PushClip sets is a rectangle and a sector cannot be expressed as one. Covering the unfilled part afterwards is no better, since the painter does not know what lies behind the image. So the details have to be drawn as partial shapes, and the rim lines are the ones that translate cleanly into arcs.

I do not want the rim's numbers in two places. The disc's inset and thickness, the ring's inset and thickness, and the ring's inner line at 0.55 of the radius are all written into DrawPicture now. If DrawRadial had its own copies, a later change to one would make a button's rim jump when its refill completes. I therefore move them into one local helper, DrawRims, which takes a start angle and a sweep, and DrawPicture calls it with a sweep of 360.

Whole pictures must come out exactly as before, so the stroke helper turns a full sweep into the same AddCircle call that DrawPicture makes now, with the same radius, colour, thickness and a segment count of 0. This is also the right shape for a completed radial fill: an open arc over a full turn would have two ends meeting at a visible seam, whereas a closed circle has none. I use 359.99 as the threshold, so that a rounding error in a computed sweep does not bring the seam back.

For a partial sweep, StrokeSector builds one arc with PathArcTo and ends it with PathStroke. FillSector cuts its sweep into pieces of at most 90 degrees because each filled piece has to be convex. A stroke has no such need, and cutting it would only put joints into the line. The conversion of angles is the same as in FillSector: 90 degrees come off and the result goes to radians, so the rim starts and stops where the body does.

A negative sweep, which an anticlockwise fill produces, needs the same care as in the fill. Ordering the two angles with std::min and std::max covers both directions. A start of 0 and a sweep of -90 give the angles -90 and -180 degrees, and the arc runs from -180 to -90, which is the upper left quarter. A sweep below 0.01 degrees in size returns early, matching the guard in the fill, so no speck of rim appears without a body under it.

The conditions for having a rim stay those of the whole picture. A disc pattern gets one only if the texture has more than one colour, so a one-colour "circle" used as a translucent overlay keeps its present look. A ring always gets its lines, because DrawPicture falls back to black at a quarter alpha when there is no second colour. With a radius of 50, the ring's rim is centred at 48 and is 3.5 thick, and its inner line lies at 27.5 and is 1.5 thick with half the rim's alpha.

I leave the glyph, the drop shadow and the lighter upper area out of radial fills. The glyph is the one that needs a reason: a refill is probably laid over another image in many interfaces, and an icon that appears whole over a sliver of fill would contradict the idea that only the filled part shows. The lighter area has a centre shifted upwards, so a sector of it would not share its straight edges with the body. The comment on DrawRadial has to say this accurately after the change.

The pattern "disc" keeps its place in the round test, and DrawRims does nothing for it, so its radial fill is the same sector as today. The helper also returns at once for a null texture, which matters in DrawRadial because t may be null there. In that case pattern is "plain", round stays false and the fallback white sector is drawn as now. Since the arcs are drawn before PopClipRect, they stay under the same clip as the body, and the rim's outer edge does not pass the disc's radius at any size.

No declaration has to move, because everything new is a free function in the unnamed namespace and DrawRadial and DrawPicture keep their signatures. Callers that paint the interface through Paint need no change. What they can notice is limited to radial fills: icons, portraits and avatars become round, and two-colour discs and all rings gain their lines.

A test can render into a draw list and look at the vertices. A radially filled 60 by 80 portrait should have no vertex noticeably further than 30 from its centre, allowing about one unit for the antialiasing fringe, while the present lines reach well beyond that. A quarter-filled two-colour circle should contain vertices in the second colour, all of them in the filled quarter apart from the same fringe, and its one-colour counterpart should contain none. For whole pictures, I would compare the vertex data of a "circle" and a "ring" before and after, since those should match exactly.

@@ -90,6 +90,60 @@
         // path for the next piece.
         list.PathArcTo(centre, radius, std::min(a0, a1), std::max(a0, a1));
         list.PathFillConvex(colour);
+    }
+}
+
+// Strokes the curved edge of a sector, without its two straight sides. The angles are those of
+// FillSector, and the radius is that of the stroke's centre line.
+void StrokeSector(ImDrawList& list, ImVec2 centre, float radius, float thickness, float startDeg,
+                  float sweepDeg, ImU32 colour) {
+    if (std::fabs(sweepDeg) < 0.01f) {
+        return;
+    }
+    // A full turn is a closed circle, as the two ends of an open arc would meet in a visible seam.
+    // The 0 lets ImGui choose the number of segments.
+    if (std::fabs(sweepDeg) >= 359.99f) {
+        list.AddCircle(centre, radius, colour, 0, thickness);
+        return;
+    }
+    // One arc serves the whole sweep: a stroke need not be convex, and cutting it into pieces
+    // would only add joints.
+    const float a0 = (startDeg - 90.0f) * kTurnHalf / 180.0f;
+    const float a1 = (startDeg + sweepDeg - 90.0f) * kTurnHalf / 180.0f;
+    list.PathArcTo(centre, radius, std::min(a0, a1), std::max(a0, a1));
+    list.PathStroke(colour, 0, thickness);
+}
+
+// The patterns whose picture is a disc with an optional rim and glyph.
+bool IsDiscPattern(std::string_view pattern) {
+    return pattern == "circle" || pattern == "icon" || pattern == "portrait" ||
+           pattern == "avatar";
+}
+
+// Draws the rim lines of a disc or ring pattern along the given sweep, and nothing for other
+// patterns. Whole pictures pass 360 degrees and radial fills their filled part, so both have the
+// same lines.
+void DrawRims(ImDrawList& list, const Texture* t, Colour tint, ImVec2 centre, float radius,
+              float startDeg, float sweepDeg) {
+    if (t == nullptr) {
+        return;
+    }
+    if (IsDiscPattern(t->pattern)) {
+        if (t->colours.size() > 1) {
+            // The stroke is centred on its radius, so it is moved in by half its thickness: at
+            // radius 50 a rim 3 thick sits at 48.5 and its outer edge meets the disc's.
+            StrokeSector(list, centre, radius - std::max(1.0f, radius * 0.03f),
+                         std::max(1.5f, radius * 0.06f), startDeg, sweepDeg,
+                         U32(Pick(t, 1, {1, 1, 1, 1}, tint)));
+        }
+    } else if (t->pattern == "ring") {
+        // With no second colour the rim is a faint black, so the ring still stands out from its
+        // filling.
+        const Colour rim = Pick(t, 1, {0, 0, 0, 0.25f}, tint);
+        StrokeSector(list, centre, radius - std::max(1.0f, radius * 0.04f),
+                     std::max(2.0f, radius * 0.07f), startDeg, sweepDeg, U32(rim));
+        StrokeSector(list, centre, radius * 0.55f, std::max(1.0f, radius * 0.03f), startDeg,
+                     sweepDeg, U32({rim.r, rim.g, rim.b, rim.a * 0.5f}));
     }
 }
 
@@ -302,23 +356,27 @@
     DrawPicture(list, texture, tint, image.PictureRect(rect), scale);
 }
 
-// Draws the filled share as a sector in the texture's first colour only; pattern details and the
-// glyph are left out.
+// Draws the filled share as a sector in the texture's first colour, with the rim lines of disc and
+// ring patterns along its curved edge. Other pattern details and the glyph are left out: they
+// can't be cut by angle, and a whole icon over a sliver of fill would show more than is filled.
 void UiPainter::DrawRadial(ImDrawList& list, const Image& image, const Rect& rect, float scale) {
     const Rect r = image.PictureRect(rect);
     const Texture* t = image.sprite && image.sprite->texture ? image.sprite->texture.get() : nullptr;
     const Colour tint = image.DrawColour();
     const ImVec2 c = V(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    const bool round = t != nullptr && (t->pattern == "circle" || t->pattern == "ring" ||
-                                        t->pattern == "disc");
+    const std::string_view pattern = t != nullptr ? std::string_view(t->pattern) : "plain";
+    const bool round = IsDiscPattern(pattern) || pattern == "ring" || pattern == "disc";
     // Round patterns use the largest circle that fits. Others need a sector that reaches the
     // corners, so it takes half the diagonal plus one: a 60 by 80 picture gives 50 + 1 = 51. The
     // clip below trims it back to the rectangle.
     const float radius = round ? std::min(r.width, r.height) * 0.5f
                                : std::hypot(r.width, r.height) * 0.5f + 1;
     PushClip(list, r);
-    FillSector(list, c, radius, image.RadialStartDegrees(), image.RadialSweepDegrees(),
-               U32(Pick(t, 0, {1, 1, 1, 1}, tint)));
+    const float start = image.RadialStartDegrees();
+    const float sweep = image.RadialSweepDegrees();
+    FillSector(list, c, radius, start, sweep, U32(Pick(t, 0, {1, 1, 1, 1}, tint)));
+    // After the body, which would otherwise cover the lines.
+    DrawRims(list, t, tint, c, radius, start, sweep);
     list.PopClipRect();
     (void)scale;
 }
@@ -338,7 +396,7 @@
     const float radius = std::min(r.width, r.height) * 0.5f;
     const std::size_t colourCount = t != nullptr ? t->colours.size() : 0;
 
-    if (pattern == "circle" || pattern == "icon" || pattern == "portrait" || pattern == "avatar") {
+    if (IsDiscPattern(pattern)) {
         // A soft drop shadow under the disc lifts it off the 3-D view.
         list.AddCircleFilled(V(centre.x, centre.y + radius * 0.06f), radius * 1.02f,
                              U32({0, 0, 0, 0.22f * c0.a}));
@@ -348,13 +406,7 @@
                              U32({std::min(1.0f, c0.r * 1.08f + 0.04f),
                                   std::min(1.0f, c0.g * 1.08f + 0.04f),
                                   std::min(1.0f, c0.b * 1.08f + 0.04f), c0.a * 0.55f}));
-        if (colourCount > 1) {
-            // The stroke is centred on its radius, so it is moved in by half its thickness: at
-            // radius 50 a rim 3 thick sits at 48.5 and its outer edge meets the disc's. The 0 lets
-            // ImGui choose the number of segments.
-            list.AddCircle(centre, radius - std::max(1.0f, radius * 0.03f),
-                           U32(Pick(t, 1, white, tint)), 0, std::max(1.5f, radius * 0.06f));
-        }
+        DrawRims(list, t, tint, centre, radius, 0, 360);
         if (!glyph.empty()) {
             // Icons on buttons sit above the label, which takes the lower part of the disc.
             const bool isButton = pattern == "circle";
@@ -371,13 +423,7 @@
     }
     if (pattern == "ring") {
         list.AddCircleFilled(centre, radius, U32(c0));
-        // With no second colour the rim is a faint black, so the ring still stands out from its
-        // filling.
-        const Colour rim = Pick(t, 1, {0, 0, 0, 0.25f}, tint);
-        list.AddCircle(centre, radius - std::max(1.0f, radius * 0.04f), U32(rim), 0,
-                       std::max(2.0f, radius * 0.07f));
-        list.AddCircle(centre, radius * 0.55f, U32({rim.r, rim.g, rim.b, rim.a * 0.5f}), 0,
-                       std::max(1.0f, radius * 0.03f));
+        DrawRims(list, t, tint, centre, radius, 0, 360);
         return;
     }
     if (pattern == "panel" || pattern == "pill" || pattern == "banner") {
